A form scrolls only vertically. When its left- and right-docked strips together are wider than the client area, whatever does not fit is cut off, and the user has no way to reach it short of widening the window. With AutoScroll on, such a form should get a horizontal scroll bar, just as it gets a vertical one for its top- and bottom-docked strips. The two bars must allow for the room each takes from the other. The wheel and the scrolling to a newly focused control should work in both directions. Forms whose strips fit sideways must look as they do today.

The form window holds a content widget and one QScrollBar, created with Qt::Vertical. In Realign the form asks VertScrollRange for the height its docked strips need, compares that with ClientHeight, and shows the bar when the range is larger. The content then gets the full range as its height, while its width is always the client width less the bar. Nothing compares the width the strips need with the width there is.

That matters because docking does not shrink strips. According to Align.h, AlignControls treats an area too small for the strips as just large enough, on the understanding that the container scrolls. The form keeps that promise for alTop and alBottom only. With alLeft and alRight strips the children are placed beyond the content's right edge, and the content widget clips them.

The computation for the other direction already exists. DockedExtent takes a vertical flag, and with false it returns the total width of the left- and right-docked children. The form only ever calls it with true. So the gap is in the form and its window, and the docking rules can stay as they are.

I add a second bar to FormWindow and move the whole arrangement of bars and content out of Realign into a FormWindow method, LayOut, which takes the client size and both ranges. Realign could be extended in place, but it reaches into the window through Bar() for every property, and a second bar would double that. Swapping in a QScrollArea is the other obvious option. It would bring its own viewport, its own focus scrolling and its own sizing, and it would change the widget tree under every form for a fairly small need.

The delicate part is that the bars depend on each other. A vertical bar narrows the view, which can make the horizontal bar necessary, and a horizontal bar lowers the view, which can make the vertical one necessary. I settle it in a fixed order. The vertical bar is decided against the full height, then the horizontal bar against the width that remains, and then, if the horizontal bar is shown, the vertical one again against the reduced height. No further round is needed: the last step can only turn the vertical bar on, and a horizontal bar that was needed at the wider width is still needed at the narrower one.

Take a client area of 300 by 200 with an alLeft strip 250 wide and an alRight strip 150 wide, and assume a bar extent of 16. Today the vertical range is 0, the bar stays hidden and the content is 300 wide, although the strips need 400. With the new code the horizontal range of 400 exceeds 300, so the horizontal bar appears and the view height becomes 184. The vertical range of 0 does not exceed 184, so there is no vertical bar. The content becomes 400 by 184, and the horizontal bar runs from 0 to 100 with a page step of 300.

Now add top-docked strips with a total height of 195. On their own they fit into 200, and today no bar is shown. With the horizontal bar taking 16 they no longer fit into 184, so the vertical bar appears as well and the view narrows to 284. The horizontal bar then runs from 0 to 116 and the vertical one from 0 to 11. Without the second look at the vertical range, the last 11 pixels of those strips would be out of reach.

Very small windows need care. If the client width is less than the extent, subtracting the extent gives a negative number, and a range of 0 would count as larger than that. A form without any side strips would then show a pointless bar. Clamping the reduced sizes at 0 before the comparisons prevents this, since 0 is not greater than 0.

A focused control is scrolled into view through one routine that serves both directions, called with the control's left edge and width or its top edge and height. It keeps the present rule: scroll back when the control starts before the visible part, scroll forward just enough when it ends after it, and stop at its start when it is larger than the view. The visible length has to come from the bar's page step instead of the window's height, because a horizontal bar now covers part of that height. In the first example, an edit at 320 with a width of 60 ends at 380, beyond the 300 in view, so the horizontal bar moves to 80 when the edit gets the focus.

The wheel goes to the bar of the direction in which it turns. If that bar is hidden, the event goes to the other one. This fallback keeps what a form with only a vertical bar does now, where every wheel event reaches that bar, and it lets an ordinary wheel move a form that has only the horizontal bar.

Both bars share one slot that moves the content to the negative values of the two. Each signal carries only its own bar's value, so moving the content to a fixed 0 on the other axis, as the present lambda does with its x coordinate, would throw away the other scroll position.

The AutoScroll test and the collection of visible children are the same for both directions, so they go into a small function with a vertical flag. VertScrollRange becomes a call to it and returns the same figures as before, which a layout test depends on with its expected 178. I leave the horizontal range without a public accessor, since only Realign needs it and the header's interface can stay as it is. With AutoScroll off both ranges are 0, so neither bar appears.

When the side strips fit, the arithmetic reduces to the present one. The view height equals the client height, the vertical bar sits at the right edge at full height with the same range, page step and single step, and the content has the same geometry. I create the horizontal bar after the vertical one, so code that looks for the window's first QScrollBar child still finds the vertical bar; tests probably do this, though I should check.

A test should pin down the two worked cases, reading the extent from the style because it varies between styles. It should also check that the horizontal bar stays hidden when the strips exactly fill the width, that switching AutoScroll off hides both bars and puts the content back at 0, and that focusing a control beyond the right edge brings it into view. One more case, top-docked strips alone that are too tall, guards the present vertical behaviour.

@@ -22,21 +22,46 @@
 namespace vcl {
 
 // The top-level widget of a form: the client area holds a content widget
-// (the children's parent) and, when the docked strips do not fit, a
-// vertical scroll bar that moves the content.
+// (the children's parent) and, in each direction in which the docked strips
+// do not fit, a scroll bar that moves the content.
 class FormWindow : public QWidget {
 public:
     explicit FormWindow(TForm& form)
-        : form_(form), content_(new QWidget(this)), bar_(new QScrollBar(Qt::Vertical, this))
-    {
-        bar_->hide();
-        QObject::connect(bar_, &QScrollBar::valueChanged, content_, [this](int value) { content_->move(0, -value); });
+        : form_(form),
+          content_(new QWidget(this)),
+          vertBar_(new QScrollBar(Qt::Vertical, this)),
+          horzBar_(new QScrollBar(Qt::Horizontal, this))
+    {
+        vertBar_->hide();
+        horzBar_->hide();
+        const auto follow = [this] { content_->move(-horzBar_->value(), -vertBar_->value()); };
+        QObject::connect(vertBar_, &QScrollBar::valueChanged, content_, follow);
+        QObject::connect(horzBar_, &QScrollBar::valueChanged, content_, follow);
         QObject::connect(qApp, &QApplication::focusChanged, this,
                          [this](QWidget*, QWidget* now) { ScrollInView(now); });
     }
 
     QWidget* Content() const { return content_; }
-    QScrollBar* Bar() const { return bar_; }
+
+    // Places the scroll bars and the content in a client area of the given
+    // size; the ranges are what the docked strips need in each direction.
+    void LayOut(int width, int height, int horzRange, int vertRange)
+    {
+        const int extent = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        const int narrowed = std::max(0, width - extent);
+        const int lowered = std::max(0, height - extent);
+        // A bar takes room from the other direction, which may then need its
+        // own bar.
+        bool vert = vertRange > height;
+        const bool horz = horzRange > (vert ? narrowed : width);
+        if (horz) vert = vertRange > lowered;
+        const int viewWidth = vert ? narrowed : width;
+        const int viewHeight = horz ? lowered : height;
+        SetUpBar(vertBar_, vert, QRect(viewWidth, 0, width - viewWidth, viewHeight), vertRange, viewHeight);
+        SetUpBar(horzBar_, horz, QRect(0, viewHeight, viewWidth, height - viewHeight), horzRange, viewWidth);
+        content_->setGeometry(-horzBar_->value(), -vertBar_->value(), horz ? horzRange : viewWidth,
+                              vert ? vertRange : viewHeight);
+    }
 
 protected:
     void resizeEvent(QResizeEvent* event) override
@@ -51,26 +76,49 @@
     }
     void wheelEvent(QWheelEvent* event) override
     {
-        if (bar_->isVisible()) QApplication::sendEvent(bar_, event);
+        // The bar of the wheel's direction, or the other when only that shows.
+        const QPoint delta = event->angleDelta();
+        const bool sideways = qAbs(delta.x()) > qAbs(delta.y());
+        QScrollBar* bar = sideways ? horzBar_ : vertBar_;
+        if (!bar->isVisible()) bar = sideways ? vertBar_ : horzBar_;
+        if (bar->isVisible()) QApplication::sendEvent(bar, event);
     }
 
 private:
+    static void SetUpBar(QScrollBar* bar, bool shown, const QRect& place, int range, int page)
+    {
+        bar->setVisible(shown);
+        bar->setGeometry(place);
+        bar->setRange(0, shown ? range - page : 0);
+        bar->setPageStep(std::max(1, page));
+        bar->setSingleStep(8);
+    }
+
     // Automatic scrolling: a control that gets the focus (by Tab or
-    // otherwise) is scrolled into view, or its top when it is taller.
+    // otherwise) is scrolled into view, or its top left part when it is larger.
     void ScrollInView(QWidget* focused)
     {
-        if (focused == nullptr || !bar_->isVisible() || !content_->isAncestorOf(focused)) return;
-        const QRect r(focused->mapTo(content_, QPoint(0, 0)), focused->size());
-        const int top = bar_->value();
-        if (r.top() < top)
-            bar_->setValue(r.top());
-        else if (r.bottom() + 1 > top + height())
-            bar_->setValue(std::min(r.top(), r.bottom() + 1 - height()));
+        if (focused == nullptr || !content_->isAncestorOf(focused)) return;
+        const QPoint corner = focused->mapTo(content_, QPoint(0, 0));
+        Reveal(horzBar_, corner.x(), focused->width());
+        Reveal(vertBar_, corner.y(), focused->height());
+    }
+
+    // One direction of it; the page step is the visible length.
+    static void Reveal(QScrollBar* bar, int start, int size)
+    {
+        if (!bar->isVisible()) return;
+        const int page = bar->pageStep();
+        if (start < bar->value())
+            bar->setValue(start);
+        else if (start + size > bar->value() + page)
+            bar->setValue(std::min(start, start + size - page));
     }
 
     TForm& form_;
     QWidget* content_;
-    QScrollBar* bar_;
+    QScrollBar* vertBar_;
+    QScrollBar* horzBar_;
 };
 
 namespace {
@@ -155,15 +203,25 @@
     Realign();
 }
 
+namespace {
+
+// What the visible docked strips need in one direction; 0 without AutoScroll.
+int ScrollRange(const TForm& form, bool vertical)
+{
+    if (!form.AutoScroll()) return 0;
+    std::vector<DockChild> docked;
+    for (int i = 0; i < form.ControlCount(); ++i) {
+        TControl* c = form.Controls(i);
+        if (c->Visible()) docked.push_back({c->Align(), c->BoundsRect()});
+    }
+    return DockedExtent(docked, vertical);
+}
+
+}  // namespace
+
 int TForm::VertScrollRange() const
 {
-    if (!autoScroll_) return 0;
-    std::vector<DockChild> docked;
-    for (int i = 0; i < ControlCount(); ++i) {
-        TControl* c = Controls(i);
-        if (c->Visible()) docked.push_back({c->Align(), c->BoundsRect()});
-    }
-    return DockedExtent(docked, true);
+    return ScrollRange(*this, true);
 }
 
 TRect TForm::ClientRect() const
@@ -180,19 +238,8 @@
 void TForm::Realign()
 {
     if (Loading()) return;
-    // The scroll bar first, since it takes width from the content.
-    const int width = ClientWidth();
-    const int height = ClientHeight();
-    const int range = VertScrollRange();
-    QScrollBar* bar = window_->Bar();
-    const bool scroll = range > height;
-    const int barWidth = scroll ? window_->style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
-    bar->setVisible(scroll);
-    bar->setGeometry(width - barWidth, 0, barWidth, height);
-    bar->setRange(0, scroll ? range - height : 0);
-    bar->setPageStep(std::max(1, height));
-    bar->setSingleStep(8);
-    window_->Content()->setGeometry(0, -bar->value(), std::max(0, width - barWidth), scroll ? range : height);
+    // The scroll bars first, since they take room from the content.
+    window_->LayOut(ClientWidth(), ClientHeight(), ScrollRange(*this, false), VertScrollRange());
     TWinControl::Realign();
 }
 
